Task commands turn an awaited result into a page reply in six separate coroutines. Each of them decides for itself whether a failure goes out as a plain sentence or as the structured engine error, and how the success value is written. A new command has to copy the right one, and a wrong copy still compiles and sends the page the wrong error shape. The result's own type should decide the reply, by one shared rule, for the engine, manifest, update look, device save, account save and social commands. What pages receive must stay exactly as it is.

An awaited command body ends with a std::expected, and something has to turn that into an Outcome. Today six coroutines do this: engine_outcome, text_outcome, update_look_body, device_save_body, account_save_body and social_outcome. They have the same skeleton. Each awaits the task, tests the result, builds an error value on one side and an answer on the other.

They differ in only two respects. On the error side, engine_outcome and device_save_body pass the error through core::trouble_reply, while the other four send a sentence as a JSON string. On the success side, account_save_body calls service::write_account_status and social_outcome calls service::write_social_view, while the remaining four hand over a value that is already JSON.

Both differences follow from the types. An error of type core::EngineError always goes through trouble_reply here, and the other errors are always sentences. An AccountStatus always goes through its writer, and so does a SocialView. The choice is therefore not a decision that each command needs to make, yet the present code makes it by hand every time.

The weakness is that a wrong choice is not always caught. The inner tasks are typed, so passing an engine task to text_outcome fails to compile. A body written out in full, as device_save_body is, has no such protection on the success side, where OrderedJson accepts many types. A new command that returns a list of strings, for example, would go out in whatever form the JSON library picks, and nobody would have stated that form.

I want one coroutine template, task_outcome, that accepts a Task of any std::expected<T, E>. It awaits the task and passes the error to error_outcome or the value to answer_outcome. Those two helpers hold the whole rule, and they select with if constexpr on the exact type, so the rule is fixed at compile time and costs nothing when a command runs.

An overload set for the success side looks more natural, but I avoid it on purpose. The JSON value type converts implicitly to and from many other types, so an overload taking OrderedJson next to overloads taking records or strings invites ambiguous calls or a surprising pick. Comparing T with std::is_same_v leaves no room for conversions. For this I need <type_traits>, which I include directly.

In the last branch of answer_outcome I assert that T is Json or OrderedJson. All the present results that reach it satisfy this: the engine answers and the manifest are base::json::Value, and the update look and the device save give base::json::Ordered. A future command with a new record type then stops the build with a message that asks for a writer, instead of sending an unplanned form.

Take a device_save whose engine run fails. At present device_save_body sees no value and returns std::unexpected around trouble_reply of the error. With the new code E is core::EngineError, so error_outcome takes its first branch and builds the same object from the same call. The page's promise is rejected with the identical structure.

Take a verdle_account_save that succeeds with configured true and no label. At present account_save_body writes it with write_account_status, which gives {"configured": true, "label": null}. Under the new code T is service::AccountStatus, so the same writer runs and the members keep their order. If the save fails with a sentence instead, E is a string, and text_error wraps it exactly as it does now.

Once the conversion is shared, update_look_body, device_save_body and account_save_body have nothing left to do except call a function, so their calls can sit in the command table like those of the neighbouring entries. That also removes the local variable named found in update_look_body, which hides the function of the same name and needs a comment to say so. update_install_body stays separate: its success value is null by decision, not a result to be written.

Lifetimes need care, because those three bodies are coroutines that keep their arguments in the frame, and a plain lambda does not. device_save takes both strings by value, and update_look takes its tray callback by value. For verdle_account_save the present code already passes a temporary string that is gone before the task is awaited, so its parameter must own the text too. The comment about taking Args by value still holds for social_counts_body, which remains a coroutine, so it now stands directly above that function.

Inside task_outcome I keep the result in a named local before testing it. The notes on the task runtime warn that g++ 12 mishandles some temporaries in a co_await expression, and naming the awaited result matches how the existing bodies are written. The inner task is a by-value parameter, so it lives in the coroutine frame for the whole await.

The order of work stays the same in practice. Tasks start lazily, so calling the inner function in the lambda only creates its coroutine, which runs when the outer task is awaited. verdle_models_body and verdle_load_model_body already work like this: they evaluate apps_arg at once and return the task without awaiting it. Only the helper they call changes, and the comment that names it has to follow.

A test should pin the four reply shapes through dispatch_command: an engine failure rejected with an object, a sentence failure rejected with a string, an account status with its members in order, and a social view written by its writer. Those expectations hold for the present code as well, which makes them a good guard for this rewrite. The number of commands, their names and their argument specs do not change, so the existing checks on the table should keep passing.

@@ -11,6 +11,7 @@
 #include "app/dispatch.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "config/identity.h"
 #include "device/device.h"
@@ -115,20 +116,41 @@
   return core::settings_json(*written);
 }
 
-// An engine-backed body's result as the page gets it: the answer, or the error object.
-base::tasks::Task<Outcome> engine_outcome(engine::Task body) {
-  // On failure the engine's error is turned into the structured object that trouble_reply builds,
-  // not into a plain sentence.
+// The error side of an awaited result, chosen by the error's type: an engine error becomes the
+// structured object that trouble_reply builds, any other error is a sentence and goes out as a
+// JSON string.
+template <class E>
+Outcome error_outcome(E error) {
+  if constexpr (std::is_same_v<E, core::EngineError>) {
+    return std::unexpected(OrderedJson(core::trouble_reply(std::move(error))));
+  } else {
+    return text_error(std::move(error));
+  }
+}
+
+// The success side, chosen by the answer's type: a record goes through its own writer, which
+// fixes the order of its members, and anything else has to be JSON already. The types are compared
+// exactly, because JSON values convert implicitly to and from too much for overloads to be safe.
+template <class T>
+Outcome answer_outcome(T answer) {
+  if constexpr (std::is_same_v<T, service::AccountStatus>) {
+    return service::write_account_status(answer);
+  } else if constexpr (std::is_same_v<T, service::SocialView>) {
+    return service::write_social_view(answer);
+  } else {
+    static_assert(std::is_same_v<T, Json> || std::is_same_v<T, OrderedJson>,
+                  "an answer that is not JSON needs its writer named here");
+    return OrderedJson(std::move(answer));
+  }
+}
+
+// An awaited body's result as the page gets it. The two types of the result alone decide the form
+// of the reply, so a task command only has to name the function that does its work.
+template <class T, class E>
+base::tasks::Task<Outcome> task_outcome(base::tasks::Task<std::expected<T, E>> body) {
   auto result = co_await std::move(body);
-  if (result) co_return OrderedJson(std::move(*result));
-  co_return std::unexpected(core::trouble_reply(std::move(result.error())));
-}
-
-// A body that fails with a sentence: the answer, or the sentence as a JSON string.
-base::tasks::Task<Outcome> text_outcome(base::tasks::Task<std::expected<base::json::Value, std::string>> body) {
-  auto result = co_await std::move(body);
-  if (result) co_return OrderedJson(std::move(*result));
-  co_return std::unexpected(OrderedJson(std::move(result.error())));
+  if (!result) co_return error_outcome(std::move(result.error()));
+  co_return answer_outcome(std::move(*result));
 }
 
 // The success answer for commands that have no value to give back.
@@ -187,14 +209,6 @@
     return text_error(dismissed.error());
   }
   return null_answer();
-}
-
-base::tasks::Task<Outcome> update_look_body(core::App& app) {
-  auto looking = launcher::update_look(app, tray_rebuild(app));
-  // Inside this coroutine the local `found` hides the namespace function of the same name.
-  auto found = co_await std::move(looking);
-  if (!found) co_return text_error(std::move(found.error()));
-  co_return std::move(*found);
 }
 
 // Answers only on failure: a started installer ends the process.
@@ -242,27 +256,6 @@
 
 // Args is taken by value so it lives in the coroutine frame for as long as the coroutine is
 // suspended; a reference could point at an object that no longer exists.
-base::tasks::Task<Outcome> device_save_body(core::App& app, Args args) {
-  auto saving = device::device_save(app, args.text("base"), args.text("key"));
-  auto saved = co_await std::move(saving);
-  if (!saved) co_return std::unexpected(core::trouble_reply(std::move(saved.error())));
-  co_return std::move(*saved);
-}
-
-base::tasks::Task<Outcome> account_save_body(core::App& app, Args args) {
-  auto saving = service::verdle_account_save(app, args.text("token"));
-  auto saved = co_await std::move(saving);
-  if (!saved) co_return text_error(std::move(saved.error()));
-  co_return service::write_account_status(*saved);
-}
-
-// A SocialView keeps its members in its own order; a failure is a sentence.
-base::tasks::Task<Outcome> social_outcome(base::tasks::Task<service::SocialOutcome> body) {
-  auto view = co_await std::move(body);
-  if (!view) co_return text_error(std::move(view.error()));
-  co_return service::write_social_view(*view);
-}
-
 base::tasks::Task<Outcome> social_counts_body(core::App& app, Args args) {
   // The ids are copied out of args before the first suspension.
   auto counting = service::social_counts(app, args.texts("ids"));
@@ -279,13 +272,13 @@
 }
 
 base::tasks::Task<Outcome> verdle_models_body(core::App& app, Args args) {
-  // This is not a coroutine: apps_arg runs right away, and the task made by engine_outcome is
+  // This is not a coroutine: apps_arg runs right away, and the task made by task_outcome is
   // returned without being awaited.
-  return engine_outcome(device::verdle_models(app, apps_arg(args)));
+  return task_outcome(device::verdle_models(app, apps_arg(args)));
 }
 
 base::tasks::Task<Outcome> verdle_load_model_body(core::App& app, Args args) {
-  return engine_outcome(device::verdle_load_model(app, args.text("id"), apps_arg(args)));
+  return task_outcome(device::verdle_load_model(app, args.text("id"), apps_arg(args)));
 }
 
 base::tasks::Task<Outcome> device_probe_body(core::App& app, Args args) {
@@ -331,48 +324,49 @@
       {"card_seen", inl, {required("id", Kind::text), optional("version", Kind::text)}, card_seen_body},
       {"update_pending", inl, {}, [](core::App& app, const Args&) -> Outcome { return launcher::update_pending(app); }},
       {"update_dismiss", inl, {required("version", Kind::text)}, update_dismiss_body},
-      {"update_look", task, {}, nullptr, [](core::App& app, Args) { return update_look_body(app); }},
+      {"update_look", task, {}, nullptr,
+       [](core::App& app, Args) { return task_outcome(launcher::update_look(app, tray_rebuild(app))); }},
       {"update_install", task, {}, nullptr, [](core::App& app, Args) { return update_install_body(app); }},
       {"open_app", task, {required("id", Kind::text), optional("name", Kind::text)}, nullptr,
-       [](core::App& app, Args a) { return engine_outcome(engine::open_app(app, a.text("id"), a.opt_text("name"))); }},
-      {"verdle_list", task, {}, nullptr, [](core::App& app, Args) { return engine_outcome(engine::verdle_list(app)); }},
-      {"verdle_status", task, {}, nullptr, [](core::App& app, Args) { return engine_outcome(engine::verdle_status(app)); }},
-      {"verdle_check", task, {}, nullptr, [](core::App& app, Args) { return engine_outcome(engine::verdle_check(app)); }},
-      {"verdle_doctor", task, {}, nullptr, [](core::App& app, Args) { return engine_outcome(engine::verdle_doctor(app)); }},
+       [](core::App& app, Args a) { return task_outcome(engine::open_app(app, a.text("id"), a.opt_text("name"))); }},
+      {"verdle_list", task, {}, nullptr, [](core::App& app, Args) { return task_outcome(engine::verdle_list(app)); }},
+      {"verdle_status", task, {}, nullptr, [](core::App& app, Args) { return task_outcome(engine::verdle_status(app)); }},
+      {"verdle_check", task, {}, nullptr, [](core::App& app, Args) { return task_outcome(engine::verdle_check(app)); }},
+      {"verdle_doctor", task, {}, nullptr, [](core::App& app, Args) { return task_outcome(engine::verdle_doctor(app)); }},
       {"verdle_install", task, {required("id", Kind::text)}, nullptr,
-       [](core::App& app, Args a) { return engine_outcome(engine::verdle_install(app, a.text("id"))); }},
+       [](core::App& app, Args a) { return task_outcome(engine::verdle_install(app, a.text("id"))); }},
       {"verdle_update", task, {required("id", Kind::text)}, nullptr,
-       [](core::App& app, Args a) { return engine_outcome(engine::verdle_update(app, a.text("id"))); }},
+       [](core::App& app, Args a) { return task_outcome(engine::verdle_update(app, a.text("id"))); }},
       {"verdle_start", task, {required("id", Kind::text), optional("port", Kind::port), optional("load", Kind::flag)}, nullptr,
        [](core::App& app, Args a) {
          // An absent port is passed as nullopt, and an absent load flag reads as false.
-         return engine_outcome(engine::verdle_start(app, a.text("id"), a.port("port"), a.flag("load")));
+         return task_outcome(engine::verdle_start(app, a.text("id"), a.port("port"), a.flag("load")));
        }},
       {"verdle_stop", task, {required("id", Kind::text)}, nullptr,
-       [](core::App& app, Args a) { return engine_outcome(engine::verdle_stop(app, a.text("id"))); }},
+       [](core::App& app, Args a) { return task_outcome(engine::verdle_stop(app, a.text("id"))); }},
       {"verdle_remove", task, {required("id", Kind::text), required("purge", Kind::flag)}, nullptr,
-       [](core::App& app, Args a) { return engine_outcome(engine::verdle_remove(app, a.text("id"), a.flag("purge"))); }},
+       [](core::App& app, Args a) { return task_outcome(engine::verdle_remove(app, a.text("id"), a.flag("purge"))); }},
       {"verdle_manifest", task, {required("id", Kind::text)}, nullptr,
-       [](core::App& app, Args a) { return text_outcome(engine::verdle_manifest(app, a.text("id"))); }},
-      {"device_find", task, {}, nullptr, [](core::App& app, Args) { return engine_outcome(device::device_find(app)); }},
+       [](core::App& app, Args a) { return task_outcome(engine::verdle_manifest(app, a.text("id"))); }},
+      {"device_find", task, {}, nullptr, [](core::App& app, Args) { return task_outcome(device::device_find(app)); }},
       {"device_probe", task, {optional("base", Kind::text)}, nullptr, device_probe_body},
       {"device_save", task, {required("base", Kind::text), required("key", Kind::text)}, nullptr,
-       [](core::App& app, Args a) { return device_save_body(app, std::move(a)); }},
+       [](core::App& app, Args a) { return task_outcome(device::device_save(app, a.text("base"), a.text("key"))); }},
       {"verdle_models", task, {optional("apps", Kind::record, check_app_needs)}, nullptr, verdle_models_body},
       {"verdle_load_model", task, {required("id", Kind::text), optional("apps", Kind::record, check_app_needs)}, nullptr,
        verdle_load_model_body},
       {"social_counts", task, {required("ids", Kind::texts)}, nullptr,
        [](core::App& app, Args a) { return social_counts_body(app, std::move(a)); }},
       {"verdle_social", task, {required("id", Kind::text)}, nullptr,
-       [](core::App& app, Args a) { return social_outcome(service::verdle_social(app, a.text("id"))); }},
+       [](core::App& app, Args a) { return task_outcome(service::verdle_social(app, a.text("id"))); }},
       {"verdle_seed_toggle", task, {required("id", Kind::text)}, nullptr,
-       [](core::App& app, Args a) { return social_outcome(service::verdle_seed_toggle(app, a.text("id"))); }},
+       [](core::App& app, Args a) { return task_outcome(service::verdle_seed_toggle(app, a.text("id"))); }},
       {"verdle_comment", task, {required("id", Kind::text), required("text", Kind::text)}, nullptr,
        [](core::App& app, Args a) {
-         return social_outcome(service::verdle_comment(app, a.text("id"), a.text("text")));
+         return task_outcome(service::verdle_comment(app, a.text("id"), a.text("text")));
        }},
       {"verdle_account_save", task, {required("token", Kind::text)}, nullptr,
-       [](core::App& app, Args a) { return account_save_body(app, std::move(a)); }},
+       [](core::App& app, Args a) { return task_outcome(service::verdle_account_save(app, a.text("token"))); }},
   };
 }
 
